connect_answers can report that an endpoint does not answer for reasons that have nothing to do with the endpoint. In a process with many open files, a connect that is still in progress is given up at once when its descriptor number is too high, without using the allowed wait. A failure while switching the new socket to non-blocking reads the same way. The probe should give a pending connect its full wait whatever its descriptor number, and need no separate switching step. The wait keeps its microsecond precision, signals must not extend it, and a negative wait still counts as failed.

connect_answers returns a bool, so every local problem inside it looks the same to the caller as a silent endpoint. That is acceptable when no socket can be created at all, but the check against FD_SETSIZE is different. There the socket exists, connect has returned EINPROGRESS, and the function still returns false without waiting. The offline page relies on this probe, so a wrong false can make a reachable host look unreachable.

The cause is select. An fd_set is a fixed bitmap, and FD_SET on a descriptor at or above FD_SETSIZE writes outside it. The present check is therefore necessary as long as select stays, and simply deleting it would be worse than keeping it. The restriction belongs to the waiting call and not to the connect, so the waiting call is what I have to replace.

A concrete case shows the problem. On glibc FD_SETSIZE is 1024. Suppose the process already holds enough files that the new socket gets descriptor 1024, and the peer needs 20 ms to accept. Today connect sets errno to EINPROGRESS, the comparison 1024 >= 1024 is true, and the result is false at once, even with a wait of 4 s. With a poll-style call the same descriptor is just an integer in a pollfd. The wait ends when the connection is established, SO_ERROR reads zero, and the result is true.

The contract in the header supports this. It lists immediate refusal, time-out, a failed wait and a non-zero pending error as the reasons for false, and it says nothing about descriptor numbers. The signature stays as it is, so existing calls compile unchanged.

The obvious replacement is poll, but its timeout is an int in milliseconds, while the parameter is in microseconds. Rounding down would turn a wait of 500 µs into no wait, and rounding up would exceed the promise of at most `wait`. ppoll takes a timespec, so it holds the value exactly. It also accepts a signal mask, which I pass as null because the probe has no reason to change the mask. epoll would lift the descriptor limit as well, but it needs a second descriptor and more cleanup to watch a single socket once.

ppoll changes one thing that the present retry loop depends on. The loop retries after EINTR with the same timeval, which is correct only because Linux select writes the remaining time back into it. The ppoll library function does not give the remaining time back to its caller. Repeating the call with the same timespec would restart the full wait after each signal, so a process that receives a regular timer signal could wait far too long.

I therefore measure the time myself with steady_clock, which does not jump when the system time is set. After an interruption, the remaining time is the original wait minus the time elapsed since the start, and it is clamped at zero. For a wait of 1,500,000 µs the first call gets 1 s and 500,000,000 ns. If a signal arrives after 400,000 µs, the next call gets 1 s and 100,000,000 ns. Under select the kernel leaves about the same remainder in the timeval, so the total wait stays the same in practice.

I subtract elapsed time instead of computing an absolute deadline for one reason: overflow. steady_clock usually counts in nanoseconds, and adding a very large microseconds value to a time point would overflow. The difference between wait and elapsed stays in microseconds and cannot overflow for a wait that is not negative. When the remainder reaches zero, the loop makes one more call that does not block, so a connect that finished just before the deadline still counts.

Negative waits need care because the two calls are easy to confuse here. Today -500,000 µs becomes tv_sec 0 and tv_usec -500,000, select rejects that with EINVAL, and the function returns false. I keep this result with an explicit test before the first ppoll, so it does not depend on how the clamp treats a negative number. A zero wait stays valid and checks the state once. Neither case affects a connect that succeeds immediately, because that returns true before any waiting.

The events have to match what select watches now. The writable set corresponds to POLLOUT, and the exceptional set corresponds to POLLPRI, so I request both. POLLERR and POLLHUP are reported without being requested, which covers a refused connect. I do not interpret revents any further. Any reported event means only that the wait is over, and the existing SO_ERROR query decides whether the connect succeeded. Even POLLNVAL would end in false, because getsockopt fails on an invalid descriptor.

The second local cause of a false result is the pair of fcntl calls after the socket is created. They are unlikely to fail, but they are two extra system calls with their own failure return, and they are not needed on Linux. The socket call already passes SOCK_CLOEXEC, and SOCK_NONBLOCK belongs in the same argument. The descriptor is then non-blocking from the moment it exists, and connect behaves as before. With those calls gone, fcntl.h has no remaining purpose here, and poll.h takes the place of sys/select.h.

I put the waiting into a helper, wait_for_connect, because the clock, the retry and the conversion to timespec form one self-contained piece of work. connect_answers then reads as a sequence: create the socket, connect, wait, ask for the outcome. The helper returns a plain bool. Distinguishing a time-out from a failed ppoll would be pointless, since connect_answers returns false for both. The unit conversion gets its own small function, because both the first call and every retry need it.

Some comments have to follow. The remark about Winsock explains why "writable" alone does not mean answered. The point is still valid, but it should speak of the end of the wait, since there is no longer a writable set. The description at the top of the file should also say that the descriptor may have any number, because that is the property a later maintainer could lose by going back to select.

The test I want most raises the soft limit on open files where the hard limit permits, occupies descriptors up to FD_SETSIZE, and then probes a listening loopback socket and expects true. A loopback connect may complete immediately and skip the wait, so that test should be paired with a slower peer if one can be arranged. Further tests should pin a closed loopback port as false, a negative wait on a pending connect as false, and a silent peer under a repeating signal as returning false close to the requested wait. The signal handler must be installed for that last case, so that ppoll really returns EINTR.

@@ -2,20 +2,23 @@
  * Resolves host names to addresses and probes whether a TCP endpoint answers. resolve turns a host
  * and port into IPv4 and IPv6 SocketAddress values through getaddrinfo. connect_answers takes one
  * such address and reports whether a non-blocking connect finishes without error within the given
- * wait. AddrinfoDeleter and Socket release the address list and the descriptor on every return.
+ * wait; wait_for_connect does the waiting with ppoll, so the descriptor may have any number.
+ * AddrinfoDeleter and Socket release the address list and the descriptor on every return.
  */
 #include "os/net.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace quorvane::net {
@@ -39,6 +42,48 @@
  private:
   int fd_;
 };
+
+// The wait is split into seconds and nanoseconds, so 1,500,000 µs becomes 1 s and 500,000,000 ns.
+// The value must not be negative.
+timespec to_timespec(std::chrono::microseconds wait) {
+  timespec out{};
+  out.tv_sec = static_cast<time_t>(wait.count() / 1'000'000);
+  out.tv_nsec = static_cast<long>(wait.count() % 1'000'000 * 1'000);
+  return out;
+}
+
+// Waits until a pending connect on fd has finished, successfully or not. Returns false when the
+// wait runs out first or fails. ppoll accepts any descriptor number, while select stops at
+// FD_SETSIZE, and it keeps the microseconds that poll's millisecond timeout cannot express.
+bool wait_for_connect(int fd, std::chrono::microseconds wait) {
+  // A negative wait is invalid and counts as a failed one.
+  if (wait < std::chrono::microseconds::zero())
+    return false;
+
+  pollfd entry{};
+  entry.fd = fd;
+  // POLLPRI stands for the exceptional condition. POLLERR and POLLHUP are always reported, so they
+  // need not be requested.
+  entry.events = POLLOUT | POLLPRI;
+
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::microseconds remaining = wait;
+  for (;;) {
+    const timespec timeout = to_timespec(remaining);
+    const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
+    // Zero means the wait ran out.
+    if (ready >= 0)
+      return ready > 0;
+    if (errno != EINTR)
+      return false;
+    // A call interrupted by a signal is retried. ppoll does not hand back the time that is left, so
+    // it is measured here. Subtracting the elapsed time, instead of adding the wait to the clock,
+    // cannot overflow for a very long wait.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    remaining = std::max(wait - elapsed, std::chrono::microseconds::zero());
+  }
+}
 
 }  // namespace
 
@@ -107,41 +152,18 @@
     length = sizeof in6;
   }
 
-  Socket socket(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking from the start, so connect returns at once with EINPROGRESS instead of waiting out
+  // the system's own connect timeout.
+  Socket socket(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.get() < 0)
-    return false;
-  // Non-blocking, so connect returns at once with EINPROGRESS instead of waiting out the system's
-  // own connect timeout.
-  const int flags = ::fcntl(socket.get(), F_GETFL, 0);
-  if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) < 0)
     return false;
   // A connect can succeed at once, for example to a loopback address.
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&storage), length) == 0)
     return true;
   if (errno != EINPROGRESS)
     return false;
-  // select() cannot watch a descriptor at or above FD_SETSIZE; such a socket cannot be tested.
-  if (socket.get() >= FD_SETSIZE)
-    return false;
-
-  fd_set writable;
-  fd_set exceptional;
-  FD_ZERO(&writable);
-  FD_ZERO(&exceptional);
-  FD_SET(socket.get(), &writable);
-  FD_SET(socket.get(), &exceptional);
-  timeval timeout{};
-  // The wait is split into seconds and microseconds, so 1,500,000 µs becomes 1 s and 500,000 µs.
-  timeout.tv_sec = static_cast<time_t>(wait.count() / 1'000'000);
-  timeout.tv_usec = static_cast<suseconds_t>(wait.count() % 1'000'000);
-  int ready;
-  // A call interrupted by a signal is retried. Linux select leaves the remaining time in timeout,
-  // so the retry does not restart the full wait.
-  do {
-    ready = ::select(socket.get() + 1, nullptr, &writable, &exceptional, &timeout);
-  } while (ready < 0 && errno == EINTR);
-  // Zero means the wait ran out, and a negative value means select failed.
-  if (ready <= 0)
+  // The connect is under way. A wait that runs out or fails counts as no answer.
+  if (!wait_for_connect(socket.get(), wait))
     return false;
 
   int pending = 0;
@@ -150,7 +172,8 @@
   if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending, &pending_length) != 0)
     return false;
   // Unlike Winsock, which reports a failed connect only as an exceptional condition, Linux also
-  // marks a refused socket writable; "writable" means answered only when no error is pending.
+  // marks a refused socket writable. The end of the wait therefore shows only that the connect has
+  // finished; it was answered only when no error is pending.
   return pending == 0;
 }
 
